The main window tests check the default build order only in part. Where they look at Ctrl+R, they leave out at least one of the three build menu items, so a second item holding the same key goes unnoticed. They do not check which build item the "Render mosaic" tool button runs, and they do not change the order in an open window. Please make the tests require that Ctrl+R and the button belong to the default order's item alone, and that the button is enabled exactly when that item is, both at start-up and after the order changes.

The default build order shows up in three places: the global DefaultRenderMode, the Ctrl+R shortcut on one of the three build items, and the tool button for "Render mosaic". The program describes the button as running the default mode's build item. These places have to agree, otherwise the key and the button start different builds. The present tests check the global each time they look at the order, but they check the shortcut only in part and do not check the button's command.

The gap in the shortcut checks is easy to see. The start-up test requires Ctrl+R on Smartmosaic1 and an empty shortcut on Mosaicall1, and does not mention Randommosaic1. The stored-settings test requires the key on Randommosaic1 and none on Smartmosaic1, and does not mention Mosaicall1. The case-sensitivity test checks Mosaicall1 for "TopBottom" but neither of the other two items, and for "topbottom" it checks no shortcut.

A leftover shortcut is a real fault and not a cosmetic one. When two enabled actions in one window share a key, Qt treats the key as ambiguous and triggers neither action. If Ctrl+R stayed on the previous item after the order moved, the user would press it and get no build, while the item that the present tests look at would still report the right shortcut.

Take the stored text "Random" as an example, and suppose Mosaicall1 wrongly held Ctrl+R as well. Under the present lines DefaultRenderMode equals roRandom, Randommosaic1 has the key and Smartmosaic1 has none, so the test passes. Under the new lines the items holding Ctrl+R are collected as "Mosaicall1" and "Randommosaic1", the expected list is "Randommosaic1" alone, and the test fails with both names in its message. With a correct window the collected list is just "Randommosaic1", and the test passes as before.

The simplest remedy would be to write the missing shortcut lines into each test. That means three shortcut checks per place plus the button check, and it is easy to leave one out again, which is how the present gap looks. I prefer one function, ExpectRenderCommand, that takes the window and the expected order and checks all the places where the order shows. Each test then needs one call for the full rule.

The function needs the item that belongs to an order. TRenderOrder has the values roNatural = 0, roRandom = 1 and roSmart = 2, and the existing checks pair them with Mosaicall1, Randommosaic1 and Smartmosaic1. I list the items in that sequence, so the order's value serves as the index. Each item carries its name as a string, because I do not know whether the actions have an object name, and a failure message that prints pointers would help nobody.

For the shortcut I look at the full list from shortcuts() and not only at shortcut(), which returns just the primary one. A key left as an item's secondary shortcut would cause the same ambiguity. The existing checks on shortcut() and on isEmpty() stay where they are. They say something slightly different: that the key is the primary shortcut, and that the other item has no shortcut of any kind. My function does not demand an empty shortcut on the remaining items, because the rule here is only about Ctrl+R.

For the button I use ToolCommands, which pairs each tool button with the menu command it runs. I collect the build items that appear there and expect exactly the default one. This avoids hard-coding which SpeedButton is the render button, and it also catches a second button that still runs the item of an earlier order.

The enabled state deserves a check as well, since the window promises that every tool button has its command's state. I compare the button with its item and do not state whether they are enabled. Whether a build is allowed with only a library open is a separate rule, and I do not want to guess it in a test about the build order. Agreement between the two is what matters here: a grey button beside a working menu item would be wrong in any state.

Start-up alone does not cover a change of order. SetDefaultRenderMode is public, and it is the program's way to set the order together with Ctrl+R on its item. A fault in taking the key away from the previous item shows best when the order moves in a living window. The new test therefore sets a first order and then a second one for all nine pairs of orders, checking after each call. Three of those pairs set the same order twice, which must leave the key where it is.

The new test goes through the nine pairs three times: with nothing open, with a library open, and with a project open. Opening files presumably changes which commands are enabled, so the comparison of button and item is made in each of these states and not only where everything is likely disabled. The library and the project come from the MakeLibrary and MakeProject helpers that the other tests already use. The loops end on roSmart, so the global is left at the usual default.

The test that reopens the last project is a good place for one more check, because the order and the project then both come from the settings. I store "Random" there so that the expected order differs from the default, and I check it once the project is open. If opening a project put the order back to roSmart, the expected roRandom would show it. The second part of that test, which starts with "Base", does not depend on the order and needs no change.

In the case-sensitivity test, the form built for "topbottom" now goes through the same function with roSmart. For that input the present lines check only the global. The new lines also require "Smartmosaic1" to be the sole holder of Ctrl+R and the sole build item on a tool button. I leave out other spellings such as a lower-case "random", because I would only be inferring how the program reads them.

Only the tests change, and the new checks should hold with the program as it stands. The one point I rely on without having confirmed it is that SetDefaultRenderMode leaves button and item in the same enabled state. That is probably so, since the three build items are most likely enabled together. If it were not, the button would be contradicting its own command, and a failing test would be the right answer.

@@ -10,6 +10,45 @@
 #include "qt/Layout.h"
 
 using namespace mwtest;
+
+namespace {
+
+// The menu items that build the mosaic with their names, each at the index of its TRenderOrder.
+std::vector<std::pair<std::string, QAction*>> BuildItems(const TForm1& f) {
+  return {{"Mosaicall1", f.Mosaicall1}, {"Randommosaic1", f.Randommosaic1}, {"Smartmosaic1", f.Smartmosaic1}};
+}
+
+// The build items that hold Ctrl+R. Qt runs neither of two enabled items that share a key, so a
+// second holder is as wrong as none.
+std::vector<std::string> ItemsWithCtrlR(const TForm1& f) {
+  std::vector<std::string> names;
+  for (const auto& [name, item] : BuildItems(f))
+    if (item->shortcuts().contains(QKeySequence("Ctrl+R"))) names.push_back(name);
+  return names;
+}
+
+// The build items that the tool buttons run.
+std::vector<std::string> ItemsOnToolButtons(const TForm1& f) {
+  std::vector<std::string> names;
+  for (const auto& [button, command] : f.ToolCommands())
+    for (const auto& [name, item] : BuildItems(f))
+      if (command == item) names.push_back(name);
+  return names;
+}
+
+// The default build order is the given one wherever the window shows it: its menu item alone has
+// Ctrl+R and is alone on a tool button, and that button is enabled just as the item is.
+void ExpectRenderCommand(const TForm1& f, TRenderOrder order) {
+  EXPECT_EQ(DefaultRenderMode, order);
+  const auto expected = BuildItems(f)[order];
+  const std::vector<std::string> onlyExpected{expected.first};
+  EXPECT_EQ(ItemsWithCtrlR(f), onlyExpected);
+  EXPECT_EQ(ItemsOnToolButtons(f), onlyExpected);
+  for (const auto& [button, command] : f.ToolCommands())
+    if (command == expected.second) EXPECT_EQ(button->isEnabled(), command->isEnabled()) << expected.first;
+}
+
+}  // namespace
 
 // With no settings written beforehand, each value checked here is the form's own default; a
 // repetition of 0 is shown as the text "Auto".
@@ -31,6 +70,7 @@
   EXPECT_EQ(DefaultRenderMode, roSmart);
   EXPECT_EQ(f.Smartmosaic1->shortcut(), QKeySequence("Ctrl+R"));
   EXPECT_TRUE(f.Mosaicall1->shortcut().isEmpty());
+  ExpectRenderCommand(f, roSmart);
   EXPECT_TRUE(f.FWizardOnStart);
   EXPECT_EQ(f.FShowBestCandidates, 5);
   EXPECT_TRUE(f.FAllowFastJpg && f.FAllowPopUpCandidates && f.FDetailedBackground);
@@ -120,6 +160,7 @@
   EXPECT_EQ(DefaultRenderMode, roRandom);
   EXPECT_EQ(f.Randommosaic1->shortcut(), QKeySequence("Ctrl+R"));
   EXPECT_TRUE(f.Smartmosaic1->shortcut().isEmpty());
+  ExpectRenderCommand(f, roRandom);
   EXPECT_EQ(f.SpinRadius2->Value(), 11);
   EXPECT_EQ(f.SpinRepetition2->Value(), 3);
   EXPECT_TRUE(f.ChkFixAuto->isChecked());
@@ -148,13 +189,39 @@
   // Only the exact text "TopBottom" selects roNatural; the lower-case spelling falls back to
   // roSmart.
   IniWriteString(SettingsFileName, "StartUp", "DefaultMosaicMode", "topbottom");
-  NewForm();
-  EXPECT_EQ(DefaultRenderMode, roSmart);
+  ExpectRenderCommand(NewForm(), roSmart);
   Form.reset();
   IniWriteString(SettingsFileName, "StartUp", "DefaultMosaicMode", "TopBottom");
   TForm1& f = NewForm();
   EXPECT_EQ(DefaultRenderMode, roNatural);
   EXPECT_EQ(f.Mosaicall1->shortcut(), QKeySequence("Ctrl+R"));
+  ExpectRenderCommand(f, roNatural);
+}
+
+// The order can change while the window is open: Ctrl+R and the tool button then leave the old
+// order's item for the new one's, whatever is open.
+TEST_F(MainWinTest, RenderCommandFollowsAChangeOfTheBuildOrder) {
+  const std::string lib = MakeLibrary(Dir, "lib");
+  const std::string project = MakeProject(Dir, lib, "p.vtp");
+  TForm1& f = NewForm();
+  // Every order after every order, the same one set twice included; the last one set is roSmart.
+  const auto changeThroughAllOrders = [&f](const std::string& open) {
+    const auto items = BuildItems(f);
+    for (TRenderOrder from : {roNatural, roRandom, roSmart})
+      for (TRenderOrder to : {roNatural, roRandom, roSmart}) {
+        SCOPED_TRACE(open + ": " + items[from].first + " to " + items[to].first);
+        f.SetDefaultRenderMode(from);
+        ExpectRenderCommand(f, from);
+        f.SetDefaultRenderMode(to);
+        ExpectRenderCommand(f, to);
+      }
+  };
+  changeThroughAllOrders("nothing open");
+  ASSERT_TRUE(f.OpenLibraryByName(lib));
+  changeThroughAllOrders("library open");
+  f.OpenVTP(project);
+  ASSERT_TRUE(f.ProjectOpen());
+  changeThroughAllOrders("project open");
 }
 
 TEST_F(MainWinTest, WritesItsSettingsWhenDestroyed) {
@@ -188,6 +255,8 @@
   const std::string lib = MakeLibrary(Dir, "lib");
   const std::string project = MakeProject(Dir, lib, "p.vtp");
   IniWriteString(SettingsFileName, "StartUp", "OpenOnStart", "Project");
+  // An order other than the default one, to see that it outlasts the opening of the project.
+  IniWriteString(SettingsFileName, "StartUp", "DefaultMosaicMode", "Random");
   IniWriteString(SettingsFileName, "StartUp", "LastProject", Dir / "gone.vtp");
   TForm1& f = NewForm();
   // A LastProject that no longer exists is passed over without a message box, leaving nothing
@@ -202,6 +271,7 @@
   EXPECT_EQ(f.VTLib1.BaseName(), lib);
   // The title carries the grid as columns x rows and the project's file name.
   EXPECT_EQ(f.windowTitle().toStdString(), "Vitrane 2 - (4x3) - p.vtp");
+  ExpectRenderCommand(f, roRandom);
 
   IniWriteString(SettingsFileName, "StartUp", "OpenOnStart", "Base");
   IniWriteString(SettingsFileName, "StartUp", "LastBase", lib);
